When drawing the histogram fails, the tool window is left in a misleading state. On opening, the window is already on the screen, but the main window is never told, so its check mark stays off, and any complaints about bad settings keys are lost. On a later redraw, the window keeps the previous histogram as if it were current. When a scheduled redraw fails, the error message appears under the wait cursor.

After a failed drawing, the window should count as shown and be blank, the user should see both kinds of message, and the cursor should be normal while they read.

The trouble starts in `FormShow`. It calls `show()` and `ApplyWindowState`, then `DrawHistogram()`, and only after that `host_.HistgramShown(true)`. If `DrawHistogram` throws, the two statements after it are skipped. The window is visible, the host has not been told, and the collected `messages` are discarded. The existing comment promises that a bad key still leaves a working window, but that promise holds only while the drawing succeeds.

The missing report matters because the host's check mark stands for a shown window. The main window writes the histogram's bounds only when `H1` is checked, so a window opened this way would not have them saved there. The menu command and the refresh probably consult the same mark. If so, the next click would open a second window and the first would never be redrawn. I therefore want `HistgramShown(true)` to be called whenever the window is on the screen, whether or not there is a picture in it.

The simplest repair would be to move `HistgramShown(true)` above the drawing. I prefer to keep the present order, because the class documents that it shows the window, draws the histogram and then tells the host. On success a host still hears the calls in that sequence. On failure, a catch clause around `DrawHistogram` reports the window before anything is thrown onwards. Hiding the window on failure is another option, but a later redraw may well succeed, and a bad settings key does not hide the window either.

The catch clause also has to decide what to throw. When `messages` is empty, a bare `throw` passes the drawing's own exception on, so its type and text reach the caller as they do today. When there are settings messages as well, I append `e.what()` to them and throw one `Exception` built by `JoinMessages`, with the settings complaints first. That loses the type of the drawing error in the combined case, but a single throw can carry only one object, and the user needs both texts. I catch `std::exception`, because the window's own handler for showing errors takes that type and the program's exceptions presumably derive from it.

Take a settings file in which the `HLeft` key is missing, and a drawing that throws with the text "cannot count". At present the caller gets only "cannot count", `HistgramShown` is not called, and the message about `HLeft` disappears. With the new lines, `HistgramShown(true)` is called once, and the caller gets an `Exception` with the `HLeft` message on the first line and "cannot count" on the second. With intact settings, the same failure gives the original exception, and the host is still told.

The second weakness is in `DrawHistogram` itself. It builds a new `Metafile` and hands it to `SetImage` only when the work has returned. A throw from the work leaves `image_` as it was. That looks like a safe way to fail, but the old picture describes whatever the document held at the previous drawing. Suppose picture A is counted successfully and the count of picture B then throws. Today the window goes on showing A's histogram, with nothing to mark it as out of date. A blank window is more honest, so on failure I call `SetImage(nullptr)` and rethrow.

No special case is needed in the painting for that. `SetImage` already calls `update()`, and `paintEvent` returns early when `image_` is null, so the next paint leaves the client area empty. Only the comment in `paintEvent` needs attention: it names the time before the first `DrawHistogram` as the reason for having no picture, and a failed drawing becomes a second reason. The next successful drawing installs a new picture in the usual way, so the blank state lasts no longer than the failure.

The third problem is in `RunPendingHistogram`. The wait cursor is set in the function's own scope, and `RestoreCursor` lives there too, around the call to `Safely`. `Safely` catches the exception and shows it in a message box before it returns, so the user reads and dismisses that box under `Qt::WaitCursor`. If I set the cursor and declare the guard inside the handler passed to `Safely`, stack unwinding destroys the guard before the exception reaches `Safely`. The cursor is then restored before the box opens, and a successful redraw still has the wait cursor for its whole duration.

`histogramPending_` is still cleared before `Safely` runs. This matters because a message box runs its own event loop, in which the remaining trigger, the view's paint or the timer, can still fire. That trigger finds the flag false and returns, so the same failure is not reported twice.

A test can use a fake `THistgramHost` whose `WithoutOverlay` throws. After `FormShow`, it should see the window visible, `HistgramShown(true)` received once, and `Image()` null; with intact keys the exception should be the original one, and with a missing key the text should contain both messages. A second case should draw once successfully, make the host throw on the next `DrawHistogram`, and expect `Image()` to be null and the exception to arrive. For the cursor, `QGuiApplication::overrideCursor()` should be null while the message box is open.

@@ -4,11 +4,14 @@
  * metafile with the trimming overlay taken out. paintEvent stretches that picture over the client
  * area, and closing writes the bounds back and clears the host's check mark. The main window can
  * redraw at once, or schedule a redraw through both the view's next paint and a timer, where
- * histogramPending_ lets only the first of the two run.
+ * histogramPending_ lets only the first of the two run. A drawing that fails blanks the window
+ * instead of leaving an earlier histogram in it, and a window on the screen counts as shown
+ * whether or not its drawing succeeded.
  */
 #include "app/Histgram.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -56,16 +59,34 @@
     resize(std::max(bounds.width, 1), std::max(bounds.height, 1));
     show();
     ApplyWindowState(*this, bounds.state);
-    DrawHistogram();
+    // The window is on the screen from here on, so the host is told so even when the drawing
+    // fails: its check mark must not stay off beside a visible window.
+    try {
+        DrawHistogram();
+    } catch (const std::exception& e) {
+        host_.HistgramShown(true);
+        // With nothing wrong in the settings, the drawing's own exception passes unchanged.
+        if (messages.empty()) throw;
+        messages.emplace_back(e.what());
+        throw Exception(JoinMessages(messages));
+    }
     host_.HistgramShown(true);
-    // The throw comes only after the window is shown, drawn and reported, so a bad key still
-    // leaves a working window.
+    // Either throw comes only after the window is shown and reported, so neither a bad key nor
+    // a failed drawing leaves a window the host does not know of.
     if (!messages.empty()) throw Exception(JoinMessages(messages));
 }
 
 void THistgramForm::DrawHistogram() {
     auto picture = std::make_unique<Metafile>();
-    host_.WithoutOverlay([&] { host_.HistgramDocument().Engine.DrawHistogram(*picture, 2, 2, 0); });
+    try {
+        host_.WithoutOverlay(
+            [&] { host_.HistgramDocument().Engine.DrawHistogram(*picture, 2, 2, 0); });
+    } catch (...) {
+        // The histogram on show may belong to an earlier picture; a blank window does not
+        // pass it off as the current one.
+        SetImage(nullptr);
+        throw;
+    }
     SetImage(std::move(picture));
 }
 
@@ -80,7 +101,8 @@
 }
 
 void THistgramForm::paintEvent(QPaintEvent*) {
-    // Before the first DrawHistogram there is no picture, and nothing is painted.
+    // Before the first DrawHistogram, and after one that failed, there is no picture, and
+    // nothing is painted.
     if (!image_ || image_->empty()) return;
     QPainter painter(this);
     image_->paint(painter, QRectF(rect()));
@@ -150,11 +172,14 @@
 void TFrameForm::RunPendingHistogram() {
     if (!histogramPending_) return;
     histogramPending_ = false;
-    // Counting a large picture takes a moment the user can notice.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor restores the cursor on every way out of this function.
-    struct RestoreCursor {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
-    Safely([this] { RefreshHistogram(); });
+    Safely([this] {
+        // Counting a large picture takes a moment the user can notice.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The destructor restores the cursor on every way out of this handler. An exception
+        // thus restores it before Safely shows the message box.
+        struct RestoreCursor {
+            ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } restore;
+        RefreshHistogram();
+    });
 }
